The object screen tests leave some of the screen's behaviour unchecked. Please cover these cases:

- Switches F, M and P have no check that a click flips their bit of the type. For all five switches we want the right bit flipped, and a second click undoing it.
- Typed numbers should also be tried at -9999 for the value and at 127 and 255 for the type.
- Typing in one object of a space file should be shown to leave the whole other record alone.
- Insert should be covered at the low z side of the world, and in an object file, which keeps its single object.

The field test is driven by a table, and its last two rows try the value field with 15000, which is stored as 9999, and with -42, which is stored as typed. So the upper limit of the value is reached, while the negative side is tried only close to zero. The content header gives the value a range of -9999 to 9999 and the type byte a range of 1 to 255, with 128 and above only in object files. The ends of those ranges are where an off-by-one in a clamp shows, so they deserve rows of their own.

I add three rows: -9999 for the value, 127 for the type in a space file and 255 for the type in an object file. All three are legal numbers, so each should be stored and shown exactly as typed. I choose the legal end rather than a number past it for the negative value, because -15000 is six characters long and may not fit the field. In that case the test would depend on the field's width rather than on the limit. This means that the new row proves -9999 is accepted, not that smaller numbers are clamped, and its name says no more than that.

The same loop ends with a check that the other object stays, but that check reads only `object(0).value`. Suppose typing 200 into the type field stored 127 in both records. The check on record 1 passes, and `object(0).value` is still 0, so the present lines accept the mistake. With a copy of record 0 taken before the typing and a `memcmp` afterwards, the changed type in record 0 makes the test fail.

The copy has to be taken after the row is selected and before anything is typed, so that it sits beside `record`. Anything that opening the screen or moving the cursor does to the records is then already in the copy, and only the typing is judged. In an object file, record 0 is the edited one, so the comparison stays inside the `c.spaceFile` branch. `ObjectRecord` is 64 bytes made of four-byte integers and a name whose padding is a declared member, so comparing its bytes is safe. I keep the existing check on `value`, since it also states the expected number.

The switches need a test of their own. The screen's header assigns O, F, K, M and P to bits 8, 9, 10, 15 and 11 of the type, and that order is easy to get wrong because M and P do not continue the sequence. A table with the control's id and its bit fits this well. For each row the test compares the complete `type` with the earlier value plus that one bit, so a switch that also disturbs the type number or a neighbouring bit fails. For example, a click on P should turn type 1 into 0x801, and a second click should bring it back to 1.

K is the exception, because a space file does not keep bit 10. I therefore run K in an object file and the other four on the second object of a space file, where I can also check that the first object's type is still 1. I do not spell out the captions of the switches, since I would have to guess the text for the off state. Requiring that the caption changes with the first click and returns with the second is enough to show that the display follows the bit.

The test for new objects ends with a camera at z 500 that looks along positive z. The point 64 units ahead is z 564, and the record gets 511, the upper edge of the world. Nothing in those lines tries the opposite edge, and a missing lower clamp would get past them.

I add a fourth object there, with the camera at z -500 turned by a yaw of 180 degrees. The point ahead is then z -564, and the expected result is `content::WORLD_MIN_Z`, which is -512. Because the overshoot is 52 units, rounding in the rotation cannot affect z. It could shift x by a unit, so I allow a difference of one from -500 there. The yaw does not touch y, so -250 is checked exactly.

The last case is Insert in an object file. The header of the screen promises that such a file keeps its single object. A regression could either add a second record or reset the first one as if it were new. The test gives record 0 the value 77, presses Insert, and expects the object count and the number of list rows to be what they were, record 0 to be in use with its 77, and record 1 to be free. I read both counts before the key press instead of writing them as numbers, because the promise is about nothing changing.

All of this uses helpers the tests already have, and the program itself stays as it is. The one assumption I take from the header rather than from an existing check is that Insert in an object file does its refusal silently. The header ties its message to the case where all 16 records are in use, so a dialog is probably not involved, and I queue no action for one.

@@ -61,6 +61,9 @@
         {"param48 up to 65535", false, 156, "70000", p48, 65535, "65535"},
         {"value up to 9999", true, 164, "15000", value, 9999, "9999"},
         {"value as typed", false, 164, "-42", value, -42, "-42"},
+        {"value takes -9999", false, 164, "-9999", value, -9999, "-9999"},
+        {"space file keeps type 127", true, 155, "127", type, 127, "127"},
+        {"object file keeps type 255", false, 155, "255", type, 255, "255"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +74,7 @@
             selectRow(2);
         }
         int record = c.spaceFile ? 1 : 0;
+        const content::ObjectRecord first = object(0);
         object(record).param = 0x00070007;
         typeInto(c.field, c.typed);
         EXPECT_EQ(c.read(object(record)), c.stored);
@@ -80,6 +84,7 @@
         }
         if (c.spaceFile) {
             EXPECT_EQ(object(0).value, 0);  // the other object stays
+            EXPECT_EQ(memcmp(&first, &object(0), sizeof first), 0);
         }
     }
 }
@@ -114,6 +119,43 @@
     EXPECT_EQ(lowHalf(object(0)), 256u);
     pressWidget(161);
     EXPECT_EQ(object(0).type & 0x400, 0x400);
+}
+
+struct SwitchCase {
+    const char* name;
+    bool spaceFile;
+    int id;
+    int32_t bit;
+};
+
+// A click flips the switch's own bit of type and no other, a second click puts it back.
+// K is tried in an object file, as a space file does not keep its bit.
+TEST_F(ScreensTest, EachSwitchFlipsItsOwnBit) {
+    const SwitchCase cases[] = {
+        {"O", true, 159, 0x100},  {"F", true, 160, 0x200}, {"K", false, 161, 0x400},
+        {"M", true, 162, 0x8000}, {"P", true, 163, 0x800},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        openScreen(c.spaceFile, 1);
+        if (c.spaceFile) {
+            addTwoObjects();
+            press('1');
+            selectRow(2);
+        }
+        int record = c.spaceFile ? 1 : 0;
+        ASSERT_EQ(object(record).type, 1);
+        const std::string off = caption(c.id);
+        pressWidget(c.id);
+        EXPECT_EQ(object(record).type, 1 | c.bit);
+        EXPECT_NE(caption(c.id), off);
+        if (c.spaceFile) {
+            EXPECT_EQ(object(0).type, 1);  // the other object stays
+        }
+        pressWidget(c.id);
+        EXPECT_EQ(object(record).type, 1);
+        EXPECT_EQ(caption(c.id), off);
+    }
 }
 
 TEST_F(ScreensTest, TheSpaceRowEditsNothing) {
@@ -187,6 +229,27 @@
     EXPECT_EQ(object(2).origin[0], 500);
     EXPECT_EQ(object(2).origin[1], 250);
     EXPECT_EQ(object(2).origin[2], 511);
+
+    v.cameras[1] = {-500, -250, -500, 0, 180, 0, 0, 0};  // looks along negative z
+    press(ui::KEY_INSERT);
+    ASSERT_EQ(content::store.objectCount, 4);
+    EXPECT_LE(std::abs(object(3).origin[0] + 500), 1);  // rounding of the turn
+    EXPECT_EQ(object(3).origin[1], -250);
+    EXPECT_EQ(object(3).origin[2], content::WORLD_MIN_Z);
+}
+
+// Insert in an object file adds no second object and does not reset the one it has.
+TEST_F(ScreensTest, InsertInAnObjectFileKeepsItsSingleObject) {
+    openScreen(false, 1);
+    object(0).value = 77;
+    const int32_t count = content::store.objectCount;
+    const int32_t rows = ui::itemList.listItemCount;
+    press(ui::KEY_INSERT);
+    EXPECT_EQ(content::store.objectCount, count);
+    EXPECT_EQ(ui::itemList.listItemCount, rows);
+    EXPECT_EQ(object(0).inUse, 1);
+    EXPECT_EQ(object(0).value, 77);
+    EXPECT_EQ(object(1).inUse, 0);
 }
 
 TEST_F(ScreensTest, ASeventeenthObjectIsRefused) {
